The test file system can only go silent as a whole: after `hang`, `stall` or `hang-reads` the entire tree is affected. A test therefore cannot check that a program keeps browsing one folder while another one is stuck. Let `hang`, `answer`, `stall` and `hang-reads` take an optional path, such as `hang /docs`, that limits them to that file or folder and what lies below it. The rest must keep answering, even with a few dozen calls blocked. Without a path, commands and confirmations stay as they are. A path that is not in the tree, or a file given to `stall`, is reported on standard error and gets no confirmation.

The state behind the commands is three booleans, `g_hung`, `g_stall` and `g_reads_hung`, and none of them says anything about where in the tree a call lands. Each handler starts with `HoldWhileHung()`, which looks at `g_hung` alone, and `Read` also passes the address of `g_reads_hung`. So a hang concerns `/readme.txt` exactly as much as `/docs/a.txt`.

That models a mount whose server is gone, but it leaves out a common situation: one folder is dead while its siblings are fine. A program under test may well survive a fully dead mount and still freeze a whole listing because a single entry in it does not answer `getattr`. With the present commands a test cannot set that up, since the listing itself blocks too.

Today, if a test sends `hang /docs`, `Command` compares the complete line with the known words, finds no match, prints `hung_fs: unknown command 'hang /docs'` and returns an empty string. `fuse_commands.h` says that an empty text writes nothing, so the test gets no confirmation. If it sends plain `hang`, the lookup of `readme.txt` in the root stops in `HoldWhileHung` along with everything else.

I keep the four command words and give each an optional path after one space. A missing path means `/`, which makes the old form a special case of the new one instead of a second mechanism. The confirmation strings stay the same with or without a path, because the test knows which path it has just sent. This relies on the command thread handing over the whole line, spaces included. Its comment speaks of one command per line, so that is probably so, but it is worth checking first.

For the state I considered storing the hung folders and walking up the parents on each call. The trouble is what `answer /docs` then means after a plain `hang`: the root would still be marked, `/docs` would still block, and the confirmation `answering` would be a lie. Marking every node at or below the path avoids this. `hang` inserts the node numbers into a set, `answer` erases them, and the latest command wins for the nodes it covers. The tree is a small constant table, so going over it on each command costs nothing worth mentioning.

`g_hung` and `g_reads_hung` therefore become sets of inode numbers, both still guarded by `g_mutex`. `HoldWhileHung` takes the inode number of the call and a flag for reads. The wait itself keeps its 50 ms wake-up and its check for an ended session. An inode number that is not in the tree is treated like the root, so a plain `hang` still blocks such a call as it does now.

`Lookup` needs a decision, because it involves two nodes: the parent and the child that is found. I let the child decide, and fall back to the parent when no child has that name. After `hang /docs`, looking up `docs` in the root then blocks, while looking up `readme.txt` in the same root answers. After `hang` and `answer /docs`, the lookup of `docs` goes through although the root is still marked. If the parent counted as well, `/docs` could not be reached by its path in that state.

`ReadFolder` depends only on the folder being listed. Listing the root while `/docs` is hung returns its usual entries, `docs` among them, and only a call on `docs` itself blocks. That is the case I most want tests to have, since the name shows up and its attributes never arrive.

`stall` becomes a pointer to the folder to hang, or null. When a listing starts at offset 0 in that folder or in one below it, the whole part under the pointer is marked as hung before the reply goes out, and the pointer is cleared. The order matters for the reason the comment there already gives: a reader's next call may run on another thread. With the root as the target this is the present behaviour. There is only one pointer, so a second `stall` replaces a pending one, and I say so in the header comment. `answer` does not clear a pending stall today, and I leave that alone.

A file cannot be listed, so `stall /readme.txt` would be confirmed and then never take effect. I report it on standard error and return the empty string, the same treatment that an unknown command gets. A path that leads nowhere, such as `hang /nope`, goes the same way, because a silent success would make a mistyped test pass for the wrong reason. A trailing slash is harmless: `/docs/` means the same folder as `/docs`.

There is one trap in the session loop. Each held call occupies a thread. When everything hangs, running out of threads changes little, because nothing should answer anyway. With a partial hang it would break the promise: once the held calls use up every thread, calls on the healthy part wait in the kernel too. The limit that libfuse sets by default is low, probably ten, so I raise it to 64 with `fuse_loop_cfg_set_max_threads`. This is an upper bound, and as far as I know the library starts threads only as calls need them.

With the new lines, `hang /docs` puts inodes 2, 3 and 4 into `g_hung` and answers `hung`. A lookup of `readme.txt` resolves to inode 5, which is not in the set, so it gets its reply at once. A lookup of `docs` resolves to inode 2 and waits. `answer /docs` erases the three numbers and notifies the condition variable, and the waiting lookup finishes. `hang-reads /docs/b.txt` marks inode 4 alone, so a copy of the folder can get through `a.txt` and then stop on `b.txt`.

Tests should pin down the partial hang from both sides: with `/docs` hung, a stat of `/docs` stays blocked while the root can be listed and `/readme.txt` can be read. They should also cover `hang` followed by `answer /docs`, and `stall /docs` with the root listed first, which must not trigger it. A further case should hold more than ten calls on `/docs` and then read `/readme.txt`, since that is what the thread limit is for.

The plain commands deserve the same attention, because existing tests depend on them. `hang` marks all five nodes, and `answer` erases them from both sets, as it resets both booleans now. A `statfs` call used to ignore its inode number, and now it is judged by the node it is made on, so it still blocks after a plain `hang`. The header comment has to describe the optional path and the lookup rule, since that is where a test author looks up the commands.

@@ -3,12 +3,22 @@
 //   /docs/a.txt, /docs/b.txt, /readme.txt
 // and takes commands on standard input, one a line, each confirmed on standard output once it
 // holds:
-//   hang    every lookup, getattr, opendir, readdir, open, read and statfs blocks  -> "hung"
-//   answer  blocked and later calls go on normally                                -> "answering"
-//   stall   calls answer until a folder's first entries have been sent, then all block
-//           as after "hang": a server that goes away in the middle of a listing  -> "stalling"
-//   hang-reads  reads of a file's data block, every other call answers: a file opened whose
-//               server goes away as it is read (a copy half done)               -> "hanging reads"
+//   hang [PATH]    every lookup, getattr, opendir, readdir, open, read and statfs on PATH and
+//                  on what is below it blocks                                   -> "hung"
+//   answer [PATH]  blocked and later calls on them go on normally               -> "answering"
+//   stall [PATH]   calls answer until the first entries of a folder (PATH or one below it) have
+//                  been sent, then all on PATH and below block as after "hang": a server that
+//                  goes away in the middle of a listing                         -> "stalling"
+//   hang-reads [PATH]  reads of a file's data block, every other call answers: a file opened
+//                  whose server goes away as it is read (a copy half done)      -> "hanging reads"
+// PATH is a file or folder of the tree above, written as there ("/docs"); "stall" takes only a
+// folder. Without PATH a command is for the whole tree. With it one part can hang while the rest
+// answers, like a folder served by another server than its neighbours:
+//   - The latest command wins for what it covers: after "hang", "answer /docs" leaves all but
+//     /docs and its files hung.
+//   - A lookup is a call on what it finds, or on the folder searched when the name is not there.
+//   - A listing is a call on the listed folder alone, so it still names a hung entry.
+//   - One stall waits at a time: a later one replaces it, "hang" and "answer" leave it waiting.
 // Nothing is cached by the kernel (all timeouts 0), so every call of a user reaches the server.
 //
 // Usage: hung_fs [--lifetime SECONDS] MOUNTPOINT   (runs in the foreground)
@@ -29,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,9 +68,10 @@
 std::string g_mount_point;
 std::mutex g_mutex;
 std::condition_variable g_answering;
-bool g_hung = false;        // guarded by g_mutex
-bool g_stall = false;       // guarded by g_mutex: hang once a listing's first entries are sent
-bool g_reads_hung = false;  // guarded by g_mutex: reads of data block, as after "hang"
+// All three guarded by g_mutex.
+std::set<fuse_ino_t> g_hung;        // the nodes on which every call blocks
+std::set<fuse_ino_t> g_reads_hung;  // the nodes whose reads of data block, as after "hang"
+const Node* g_stall = nullptr;      // the folder to hang once a listing's first entries are sent
 
 const Node* Find(fuse_ino_t ino) {
   for (const Node& node : kTree) {
@@ -77,11 +89,46 @@
   return nullptr;
 }
 
-// Where a call of a hung file system stops. It wakes on "answer", and every 50 ms to notice a
-// session ended by a signal (a signal handler cannot notify a condition variable).
-void HoldWhileHung(const bool* also = nullptr) {
+// The node at a path from the mount point ("/" is the root), or null when the tree has none.
+const Node* FindPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return nullptr;
+  const Node* node = Find(FUSE_ROOT_ID);
+  while (node != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the slash
+    const std::size_t end = std::min(path.find('/'), path.size());
+    if (end > 0) node = FindChild(node->ino, std::string(path.substr(0, end)).c_str());
+    path.remove_prefix(end);
+  }
+  return node;
+}
+
+// Whether the node is `top` or somewhere below it.
+bool IsWithin(const Node& node, const Node& top) {
+  const Node* at = &node;
+  while (at->ino != top.ino && at->ino != FUSE_ROOT_ID) at = Find(at->parent);
+  return at->ino == top.ino;
+}
+
+// Puts `top` and every node below it into the set, or takes them out. The caller holds g_mutex.
+void MarkWithin(std::set<fuse_ino_t>& marked, const Node& top, bool on) {
+  for (const Node& node : kTree) {
+    if (!IsWithin(node, top)) continue;
+    if (on) {
+      marked.insert(node.ino);
+    } else {
+      marked.erase(node.ino);
+    }
+  }
+}
+
+// Where a call on a hung node stops; a number not in the tree counts as the root. It wakes on
+// "answer", and every 50 ms to notice a session ended by a signal (a signal handler cannot
+// notify a condition variable).
+void HoldWhileHung(fuse_ino_t ino, bool reads_data = false) {
+  if (Find(ino) == nullptr) ino = FUSE_ROOT_ID;
   std::unique_lock lock(g_mutex);
-  while ((g_hung || (also != nullptr && *also)) && !fuse_session_exited(g_session)) {
+  while ((g_hung.count(ino) > 0 || (reads_data && g_reads_hung.count(ino) > 0)) &&
+         !fuse_session_exited(g_session)) {
     g_answering.wait_for(lock, std::chrono::milliseconds(50));
   }
 }
@@ -98,8 +145,9 @@
 }
 
 void Lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
-  HoldWhileHung();
   const Node* node = FindChild(parent, name);
+  // What is found decides, so that a hung folder does not hold up its neighbours.
+  HoldWhileHung(node != nullptr ? node->ino : parent);
   if (node == nullptr) {
     fuse_reply_err(request, ENOENT);
     return;
@@ -108,12 +156,12 @@
 }
 
 void GetAttributes(fuse_req_t request, fuse_ino_t ino, fuse_file_info*) {
-  HoldWhileHung();
+  HoldWhileHung(ino);
   vantrel::testing::ReplyAttributes(request, Find(ino), AttributesOf);
 }
 
 void OpenFolder(fuse_req_t request, fuse_ino_t ino, fuse_file_info* info) {
-  HoldWhileHung();
+  HoldWhileHung(ino);
   const Node* node = Find(ino);
   if (node == nullptr) {
     fuse_reply_err(request, ENOENT);
@@ -134,7 +182,7 @@
 }
 
 void ReadFolder(fuse_req_t request, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
-  HoldWhileHung();
+  HoldWhileHung(ino);
   const Node* folder = Find(ino);
   if (folder == nullptr || !folder->folder) {
     fuse_reply_err(request, ENOTDIR);
@@ -150,9 +198,9 @@
   // another of the session's threads) must already find the server gone.
   {
     const std::lock_guard lock(g_mutex);
-    if (g_stall && offset == 0) {
-      g_stall = false;
-      g_hung = true;
+    if (g_stall != nullptr && offset == 0 && IsWithin(*folder, *g_stall)) {
+      MarkWithin(g_hung, *g_stall, true);
+      g_stall = nullptr;
     }
   }
   const std::size_t start = std::min(static_cast<std::size_t>(offset), buffer.size());
@@ -160,7 +208,7 @@
 }
 
 void Open(fuse_req_t request, fuse_ino_t ino, fuse_file_info* info) {
-  HoldWhileHung();
+  HoldWhileHung(ino);
   const Node* node = Find(ino);
   if (node == nullptr) {
     fuse_reply_err(request, ENOENT);
@@ -174,7 +222,7 @@
 }
 
 void Read(fuse_req_t request, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
-  HoldWhileHung(&g_reads_hung);
+  HoldWhileHung(ino, true);
   const Node* node = Find(ino);
   if (node == nullptr || node->folder) {
     fuse_reply_err(request, EISDIR);
@@ -185,8 +233,8 @@
                  std::min(size, node->content.size() - start));
 }
 
-void StatFileSystem(fuse_req_t request, fuse_ino_t) {
-  HoldWhileHung();
+void StatFileSystem(fuse_req_t request, fuse_ino_t ino) {
+  HoldWhileHung(ino);
   struct statvfs info {};
   info.f_bsize = 4096;
   info.f_frsize = 4096;
@@ -195,28 +243,41 @@
   fuse_reply_statfs(request, &info);
 }
 
-// Answers "hang", "answer", "stall" and "hang-reads"; tells of any other command on standard
-// error and answers nothing.
+// Answers "hang", "answer", "stall" and "hang-reads", each for the whole tree or for the path
+// after it; tells of any other command, and of a path it cannot take, on standard error and
+// answers nothing.
 std::string Command(const std::string& command) {
-  if (command == "stall") {
-    const std::lock_guard lock(g_mutex);
-    g_stall = true;
-    return "stalling";
-  }
-  if (command == "hang-reads") {
-    const std::lock_guard lock(g_mutex);
-    g_reads_hung = true;
-    return "hanging reads";
-  }
-  const bool hang = command == "hang";
-  if (!hang && command != "answer") {
+  const std::size_t space = command.find(' ');
+  const std::string verb = command.substr(0, space);
+  const std::string path = space == std::string::npos ? "/" : command.substr(space + 1);
+  const bool hang = verb == "hang";
+  if (!hang && verb != "answer" && verb != "stall" && verb != "hang-reads") {
     std::fprintf(stderr, "hung_fs: unknown command '%s'\n", command.c_str());
     return {};
   }
+  const Node* top = FindPath(path);
+  if (top == nullptr) {
+    std::fprintf(stderr, "hung_fs: no '%s' in the tree\n", path.c_str());
+    return {};
+  }
+  if (verb == "stall") {
+    if (!top->folder) {
+      std::fprintf(stderr, "hung_fs: cannot stall '%s', it is not a folder\n", path.c_str());
+      return {};
+    }
+    const std::lock_guard lock(g_mutex);
+    g_stall = top;
+    return "stalling";
+  }
+  if (verb == "hang-reads") {
+    const std::lock_guard lock(g_mutex);
+    MarkWithin(g_reads_hung, *top, true);
+    return "hanging reads";
+  }
   {
     const std::lock_guard lock(g_mutex);
-    g_hung = hang;
-    if (!hang) g_reads_hung = false;
+    MarkWithin(g_hung, *top, hang);
+    if (!hang) MarkWithin(g_reads_hung, *top, false);
   }
   g_answering.notify_all();
   return hang ? "hung" : "answering";
@@ -271,7 +332,11 @@
 
   // Several threads, so that every call is taken from the kernel and held, as a network file
   // system holds them, rather than queued behind the first one.
+  // Each held call keeps its thread, so there may be many: calls held on a hung part of the tree
+  // must leave threads for the part that still answers.
+  constexpr unsigned int kMaxThreads = 64;
   fuse_loop_config* config = fuse_loop_cfg_create();
+  fuse_loop_cfg_set_max_threads(config, kMaxThreads);
   const int result = fuse_session_loop_mt(g_session, config);
   fuse_loop_cfg_destroy(config);
   commands.Stop();
